The asset format tests leave gaps that could hide a real change of format. Bundles are checked only by unpacking what Pack produced, so both halves could drift together. The catalogue's JSON is compared when written but never read back there, and digests are only taken over a whole text at once. A wrong type in a record is only known to fail, not to say where. Please pin the bundle text itself, reading a catalogue and references from fixed text, digests fed in pieces, and the reported path of a wrongly typed value. Existing checks stay.

The job of these tests is to hold the asset formats still, because a bundle or a catalogue written by one build is read by another. Going through the checks with that in mind, I find that several of them would still pass if a format changed. The engine itself gives me no reason to suspect a fault. What is weak is the evidence, so I only add and sharpen cases here.

The clearest case is the bundle round trip. It calls Unpack on the output of Pack and compares back with files. That proves the two functions agree with each other, but it says nothing about the text between them. If both wrote and expected the path before the count, the round trip would still succeed, while every bundle already on a host would stop unpacking.

BundleArchive documents the layout: a header line, then for each file its byte count, a space, its path, a line end, the bytes and one more line end. I therefore want one test that states a whole bundle as a literal. With a.txt holding "one\ntwo" and deep/empty.txt holding nothing, the text after the header is "7 a.txt\none\ntwo\n0 deep/empty.txt\n\n". The 7 includes the line end between the words, and the empty file still gets its closing line end.

That literal has to be used in both directions. Pack must produce it, and Unpack must turn it into the same two files. With the imagined swap of path and count, the present round trip gives equal vectors and passes, whereas the new test fails at the comparison of Pack with the literal. I keep the existing round trip as it is, because it covers binary content, which a short readable literal does not show as well.

The bundle refusal table has a related weakness. Its cases build on header, and nothing near the loop shows that this header followed by an ordinary file is accepted. If the expected header line changed, all the cases that use it would be refused for the wrong reason and the table would stay green. Unpacking header + "1 a\nx\n1 b\ny\n" before the loop closes that hole. Two files with different paths also make a fair counterpart to the "same path twice" case, which has the same shape but uses the path a for both files.

For digests, the visible check hands "abc" to OfText in a single call. The Sha256 class also takes data through Update and returns the digest from FinalHex, and its declaration says downloads hash as they copy. The size of a copy step must not influence the result, so I compare the digest of fed pieces with OfText of the joined text, which the known digests already anchor.

Feeding "a" and then "bc" is the small example, and it must give the same 64 digits as OfText("abc"). It never fills a block, though, and SHA-256 works on blocks of 64 bytes. I therefore also feed 200 letters in pieces of 7. That crosses three block boundaries away from the piece boundaries and ends with a short piece of 4 bytes. The same hasher is used again after FinalHex, because its declaration promises that it starts over. A last FinalHex with nothing fed must equal the digest of the empty text.

CatalogueFileLayout compares ToJson(c) with one exact string and stops there. A mistake that only affects reading, such as a field type that refuses its own written form, would go unnoticed by that test. I move the expected text into a named constant without changing its content, then read it with JsonMode::Strict. Reading from the constant instead of from the output of ToJson keeps the reader's check independent of the writer.

After the read I check a few fields directly: the version 3, the bundle size 12, the entry's label and its params. Then I write the result again and compare it with the text. The direct checks tell a reader which value matters, while the second write covers the remaining fields without a long list of comparisons. AssetCatalogue declares no equality operator, so comparing whole values would need a change outside the tests, which is not justified here.

A catalogue with keys left out deserves its own case, because the record code keeps a field's default when its key is missing or null. Reading {"version":4,"bundles":null} in strict mode must therefore succeed with id "main", version 4 and two empty lists. The strictness matters here: it shows that an absent value is not counted as a problem at all, and not merely that it is forgiven.

The wrong-type cases are the other side of that. For {"bundles":[{"name":"w.bundle","size":"12"}]}, strict mode must fail and report exactly one line, "bundles[0].size: expected integer, got string". The path is what lets somebody find the bad value in a long catalogue. JsonResult documents this "path: what" form with an example of the same kind, so I am comfortable comparing the full text. In tolerant mode the same input must hand the record over, with the name read and the size left at 0.

For references, the present last line only asserts that {"clip":7} is not ok in strict mode. It would also pass if the text failed for an unrelated reason. I keep the refusal and add the reported line, "clip: expected string, got integer". The text that the reference test expects from ToJson is likewise read back, so the empty key at the end of the list must return as a reference in its place. AssetReference compares by key, so the clip and the list can be compared directly.

One more reference case covers a list with a bad element. Vectors keep a default-constructed element where one cannot be read, so ["x",7,"y"] in tolerant mode must give three references, with the middle one naming nothing and "y" still last. If the bad element were dropped instead, "y" would move to index 1, and a record that relies on positions would pick the wrong asset. The single error names more[1].

I considered driving these checks through files with AssetCatalogue::ReadFile and Sha256::OfFile. That would add temporary folders and cleanup to tests that otherwise work on values in memory, and it would test file access more than format. I also leave out malformed bundles whose treatment I would have to guess from the layout comment, such as a header with another version number. Every new expectation rests on a documented form or on the record code, so the tests should pass with the engine as it stands.

@@ -25,6 +25,26 @@
     EXPECT_EQ(engine::Sha256::OfText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Downloads are hashed as they are copied, so where the pieces are cut must not matter. One hasher
+// serves the whole test, since FinalHex starts it over.
+TEST(AssetFormatsTest, Sha256FedInPiecesMatchesTheWholeText) {
+    engine::Sha256 hasher;
+    hasher.Update("a", 1);
+    hasher.Update("bc", 2);
+    EXPECT_EQ(hasher.FinalHex(), engine::Sha256::OfText("abc"));
+
+    // Pieces of 7 do not line up with the 64-byte blocks of SHA-256, and the last one has 4 bytes.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        const std::string piece = text.substr(at, 7);
+        hasher.Update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(hasher.FinalHex(), engine::Sha256::OfText(text));
+    EXPECT_EQ(hasher.FinalHex(), engine::Sha256::OfText(""));
+}
+
 TEST(AssetFormatsTest, BundlesKeepEveryByteOfTheirFiles) {
     // The binary file gives its length of 8, since a string built from the literal alone would
     // stop at the leading zero byte. Its bytes imitate the format, with blank lines and a "12 x"
@@ -39,6 +59,19 @@
     std::string error;
     ASSERT_TRUE(BundleArchive::Unpack(BundleArchive::Pack(files), back, error)) << error;
     EXPECT_EQ(back, files);
+}
+
+TEST(AssetFormatsTest, BundleFileLayout) {
+    const std::vector<BundleArchive::File> files = {{"a.txt", "one\ntwo"}, {"deep/empty.txt", ""}};
+    // The count of 7 includes the line end between the words; the empty file keeps its closing one.
+    const std::string text = "petaltown-bundle 1\n7 a.txt\none\ntwo\n0 deep/empty.txt\n\n";
+    EXPECT_EQ(BundleArchive::Pack(files), text);
+
+    // Unpacked from the literal, so Pack and Unpack cannot drift together unnoticed.
+    std::vector<BundleArchive::File> unpacked;
+    std::string error;
+    ASSERT_TRUE(BundleArchive::Unpack(text, unpacked, error)) << error;
+    EXPECT_EQ(unpacked, files);
 }
 
 TEST(AssetFormatsTest, MalformedOrEscapingBundlesAreRefused) {
@@ -63,6 +96,13 @@
         {"count not a number", header + "one a\nx\n"},
         {"same path twice", header + "1 a\nx\n1 a\ny\n"},
     };
+    // The same header with two sound files must unpack, or the refusals below could come from the
+    // base and not from what each case spoils.
+    const std::vector<BundleArchive::File> expected = {{"a", "x"}, {"b", "y"}};
+    std::vector<BundleArchive::File> sound;
+    std::string soundError;
+    EXPECT_TRUE(BundleArchive::Unpack(header + "1 a\nx\n1 b\ny\n", sound, soundError)) << soundError;
+    EXPECT_EQ(sound, expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BundleArchive::File> out;
@@ -117,6 +157,29 @@
     }
 }
 
+TEST(AssetFormatsTest, CatalogueReadKeepsDefaultsAndNamesWrongTypes) {
+    // Missing keys and nulls are no problem even in strict mode.
+    auto sparse =
+        engine::Json::FromJson<engine::AssetCatalogue>(R"({"version":4,"bundles":null})", engine::JsonMode::Strict);
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_EQ(sparse.value.id, "main");
+    EXPECT_EQ(sparse.value.version, 4);
+    EXPECT_TRUE(sparse.value.bundles.empty());
+    EXPECT_TRUE(sparse.value.entries.empty());
+
+    const std::string wrong = R"({"bundles":[{"name":"w.bundle","size":"12"}]})";
+    auto strict = engine::Json::FromJson<engine::AssetCatalogue>(wrong, engine::JsonMode::Strict);
+    EXPECT_FALSE(strict.ok());
+    ASSERT_EQ(strict.errors.size(), 1u);
+    EXPECT_EQ(strict.errors[0], "bundles[0].size: expected integer, got string");
+
+    auto tolerant = engine::Json::FromJson<engine::AssetCatalogue>(wrong, engine::JsonMode::Tolerant);
+    ASSERT_TRUE(tolerant.ok());
+    ASSERT_EQ(tolerant.value.bundles.size(), 1u);
+    EXPECT_EQ(tolerant.value.bundles[0].name, "w.bundle");
+    EXPECT_EQ(tolerant.value.bundles[0].size, 0);
+}
+
 TEST(AssetFormatsTest, CatalogueFileLayout) {
     engine::AssetCatalogue c;
     c.version = 3;
@@ -124,10 +187,22 @@
     c.entries.push_back(engine::AssetEntry{"k", "Sprite", "w.bundle", "k.png", {"world"}, {{"pivot", 0.5}}});
     // Compared as one exact string, so field order, nesting and the lack of spaces all count. The
     // id is not set above and comes out as its default, "main".
-    EXPECT_EQ(engine::Json::ToJson(c),
-              R"({"id":"main","version":3,"bundles":[{"name":"w.bundle","size":12,"sha256":")" + std::string(64, 'a') +
-                  R"("}],"entries":[{"key":"k","kind":"Sprite","bundle":"w.bundle","file":"k.png",)"
-                  R"("labels":["world"],"params":{"pivot":0.5}}]})");
+    const std::string text =
+        R"({"id":"main","version":3,"bundles":[{"name":"w.bundle","size":12,"sha256":")" + std::string(64, 'a') +
+        R"("}],"entries":[{"key":"k","kind":"Sprite","bundle":"w.bundle","file":"k.png",)"
+        R"("labels":["world"],"params":{"pivot":0.5}}]})";
+    EXPECT_EQ(engine::Json::ToJson(c), text);
+
+    // The same text must read back whole; writing it again covers the fields not checked by name.
+    auto back = engine::Json::FromJson<engine::AssetCatalogue>(text, engine::JsonMode::Strict);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value.version, 3);
+    ASSERT_EQ(back.value.bundles.size(), 1u);
+    EXPECT_EQ(back.value.bundles[0].size, 12);
+    ASSERT_EQ(back.value.entries.size(), 1u);
+    EXPECT_TRUE(back.value.entries[0].HasLabel("world"));
+    EXPECT_TRUE(back.value.entries[0].params == c.entries[0].params);
+    EXPECT_EQ(engine::Json::ToJson(back.value), text);
 }
 
 struct HoldsReference {
@@ -141,7 +216,12 @@
     record.clip = engine::AssetReference("bgm_01");
     // The default-made reference has an empty key and must still keep its place in the list.
     record.more = {engine::AssetReference("a"), engine::AssetReference()};
-    EXPECT_EQ(engine::Json::ToJson(record), R"({"clip":"bgm_01","more":["a",""]})");
+    const std::string text = R"({"clip":"bgm_01","more":["a",""]})";
+    EXPECT_EQ(engine::Json::ToJson(record), text);
+    auto same = engine::Json::FromJson<HoldsReference>(text, engine::JsonMode::Strict);
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(same.value.clip == record.clip);
+    EXPECT_TRUE(same.value.more == record.more);
 
     auto back = engine::Json::FromJson<HoldsReference>(R"({"clip":"bgm_02","more":["x"]})", engine::JsonMode::Strict);
     ASSERT_TRUE(back.ok());
@@ -150,7 +230,19 @@
     ASSERT_EQ(back.value.more.size(), 1u);
     EXPECT_EQ(back.value.more[0].key, "x");
 
-    EXPECT_FALSE(engine::Json::FromJson<HoldsReference>(R"({"clip":7})", engine::JsonMode::Strict).ok());
+    auto refused = engine::Json::FromJson<HoldsReference>(R"({"clip":7})", engine::JsonMode::Strict);
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0], "clip: expected string, got integer");
+
+    // An element that cannot be read names nothing but keeps its place, so "y" stays third.
+    auto kept = engine::Json::FromJson<HoldsReference>(R"({"more":["x",7,"y"]})", engine::JsonMode::Tolerant);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept.value.more.size(), 3u);
+    EXPECT_FALSE(kept.value.more[1].RuntimeKeyIsValid());
+    EXPECT_EQ(kept.value.more[2].key, "y");
+    ASSERT_EQ(kept.errors.size(), 1u);
+    EXPECT_EQ(kept.errors[0], "more[1]: expected string, got integer");
 }
 
 } // namespace
